The alignment test for labels checks only where the text lands horizontally, so a label that ignores the vertical half of its anchor would still pass. Have the test check vertical placement too, including anchors that pair the sides differently, such as upper right and lower left.

AlignmentPlacesTheBlockInTheBox lays out "HI" at size 60 in an 800 by 400 box and takes the smallest and largest x of the mesh vertices. It compares only the horizontal middle, cx, with the expected side. Each TextAnchor names a vertical position as well, but Case has no field for it and the loop never reads v.y. For UpperLeft, a mesh whose vertices run from y -190 to -140 sits at the bottom of the box, yet it passes as long as cx is below -300.

The natural solution is to extend this table with a dy beside dx and to collect the y bounds in the same pass over the vertices. A separate vertical test would repeat the same label setup and vertex loop. The three present anchors also tie the axes together, because left always comes with upper and right with lower. Adding UpperRight and LowerLeft breaks that link, so code that derives one axis from the other fails on at least one row.

The limits need some care. Rect places its origin at the lower-left corner, so y grows upwards and the top anchors expect a positive cy. The box spans -200 to 200 vertically, and one line at size 60 should take well under 100 units, so its middle lies beyond 100 on the anchored side. For the centred case I allow 30 units, half the font size, instead of the 15 used for cx. The line is probably centred by its ascent and descent, and the middle of the capitals need not coincide with the middle of that span.

With the new checks, the misplaced UpperLeft mesh above has a cy of -165 and fails the requirement to exceed 100. Vertices from 140 to 190 give 165 and pass. A label that always centres its text vertically has a cy near 0 and fails for all four corner anchors. The horizontal checks keep their limits and now also run for the two extra corners.

@@ -186,9 +186,12 @@
     struct Case {
         TextAnchor anchor;
         float dx;  // -1 left, 0 centre, 1 right
+        float dy;  // -1 bottom, 0 middle, 1 top
     };
-    for (const Case& c : {Case{TextAnchor::UpperLeft, -1}, Case{TextAnchor::MiddleCenter, 0},
-                          Case{TextAnchor::LowerRight, 1}}) {
+    // All four corners, so that neither axis can be derived from the other.
+    for (const Case& c : {Case{TextAnchor::UpperLeft, -1, 1}, Case{TextAnchor::UpperRight, 1, 1},
+                          Case{TextAnchor::MiddleCenter, 0, 0}, Case{TextAnchor::LowerLeft, -1, -1},
+                          Case{TextAnchor::LowerRight, 1, -1}}) {
         Label* l = MakeLabel({800, 400}, "HI");
         l->alignment = c.anchor;
         l->fontSize = 60;
@@ -196,9 +199,20 @@
         ASSERT_FALSE(mesh.verts.empty());
         // The bounds start inverted so that the first vertex replaces both. The box spans -400 to
         // 400 around its centre, so a short word at an edge has its middle beyond 300 on that
-        // side.
-        float x0 = 1e9f, x1 = -1e9f;
-        for (const Vec3& v : mesh.verts) x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+        // side. Vertically it spans -200 to 200 with y up, so one line has its middle beyond 100.
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        for (const Vec3& v : mesh.verts) {
+            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+            y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+        }
+        const float cy = (y0 + y1) / 2;
+        if (c.dy < 0) {
+            EXPECT_LT(cy, -100);
+        } else if (c.dy == 0) {
+            EXPECT_NEAR(cy, 0, 30);  // the capitals need not sit exactly mid-line
+        } else {
+            EXPECT_GT(cy, 100);
+        }
         const float cx = (x0 + x1) / 2;
         if (c.dx < 0) {
             EXPECT_LT(cx, -300);
